The row index tests try their awkward texts only as short rows, so rows wide enough for the hash table are never checked against those cases. Hex and Base64 reads use a single capacity each, and numbers at the edge of the integer types are not pinned. The ordered pass over successive wide rows stops after twelve rows and runs on a buffer that hides an overread. Please cover these edges, together with a wide row cut by a NUL and an empty text indexed after a wide row. An index that silently disagrees with the key search returns wrong columns.

These tests hold JsonRowIndex to one promise: each indexed read gives exactly what the free reader of the same name gives for the same key and text. The promise is only worth as much as the inputs it is tried on. The lookup has two paths, because a row with more than 48 keys gets a hash table while a narrower one is scanned. An odd text that passes on the scan therefore says little about the table.

The existing loop over kTricky passes each text as it stands. The entry that closes the array, for instance, has only the keys List, 0 and 1. The test for wide rows that follows generates tidy pairs with repeats and shared heads, as its comment says. A key whose colon is missing, a GBK character ending in a backslash or a string left open therefore probably never meets the table in a fixed case.

I do not want a second list of odd texts, since it would drift from the first. Instead, a small helper puts 49 keys in front of any text, p0 to p48, each with its own number as value. Those keys alone exceed the limit of 48, so the row takes the table whatever follows. The odd text stays unchanged at the tail, including any open end, and its own keys are then looked up through the table.

Each widened text is read in two ways. ExpectSameReads compares every reader with its free counterpart in both encodings. ExpectSameWalk then gets the widened text twice, each copy closed by a brace and the two joined by a comma, so one index meets a wide row straight after another. That matters because the index may keep its table when the keys repeat. Since ExpectSameWalk is defined after the first tests, the new test stands behind the walk test.

The NUL rule deserves its own wide case. The text is the 49 keys, then "a":1, then a NUL, then "b":2. Comparing with the free readers would miss a fault they both share, so I also state the results outright: GetInt("a", -1) gives 1 and FindKey("b") gives kJsonNone. The header says that a NUL byte ends the text, so both expectations follow from the documented contract. The index refers to the caller's text, so the ExactBlock has to be a named object that outlives it.

The capacity arguments are the next gap. At present GetHex is called only with 4 and GetBase64 only with 40. Take a hex value 0aFF, which decodes to two bytes: at capacity 4 it always fits, so the refusal is not exercised by that value. With 1, 2, 4, 5 and 40, capacity 1 gives 0 and an empty string, while capacity 2 is an exact fit and returns 2. The old capacities stay in the set, so no present check is lost.

Base64 has a different rule, which makes the same set useful for it. There the length of the encoded text must be below the capacity. QUJD has four characters, so capacity 4 yields 0 and capacity 5 decodes it to three bytes, whereas today's single call with 40 accepts it without touching the limit. I keep the two strings starting as "x" and "y" before the hex read, because that shows both sides replace the output. I do not reset them before the Base64 read, because the header does not say what a refused Base64 read leaves in the output.

For the integer readers I add three short texts with values on and just past the bounds of the 32-bit, 16-bit and byte types. With 256 GetByte must fall back to its default of 9, while 255 is returned as it is. Likewise 32767 is a valid short and 32768 is not. GetInt instead holds 2147483648 to the 32-bit range. I leave these as comparisons with the free readers, since agreement is what this file tests. A number is also read from at most 63 characters, so I add quoted and bare values of 62 to 65 characters, zeros with a final 7, where the last digit falls on either side of that cut.

The test of successive wide rows has a quieter fault. Round 0 is meant to take the rows in order, but n stays below 12, so n % std::size(rows) never gets past index 11. Any later row, and the transition into it, is left to the random rounds. The array probably outgrew that number. I let round 0 run over std::size(rows) entries and keep twelve for the others. Round 0 draws nothing from gen, so the random rounds see the same lists as before.

The same test walks a std::string, which always has a NUL behind its last character. Reading one byte too far would land on that NUL and look harmless. Copying the joined rows into an ExactBlock gives a heap block of exactly the right size, so a sanitizer can catch the overread. The walk below keeps using the name list, now as a view of that block, so its assertions need no change.

The last gap is stale state. The reuse test ends on the results of four small rows, and nothing goes from a table row to an empty text. I widen the same reply, index it and confirm that "1" reads 2, which is its first occurrence. Then I reset the index to an empty text and expect kJsonNone from FindKey, the default from GetInt, an empty string and no string body. If old slots or the hint survived the reset, these reads would expose it.

I considered adding the new texts to kTricky itself. That would have been shorter, but the random test picks its seeds from that array by its size, so every mutated input would shift. Fixed lists in their own tests leave the random inputs as they are and make a failure easy to place. The extra cost is some more reads per key, plus longer texts in the wide cases, which seems acceptable for a fuzz-style test.

@@ -59,11 +59,15 @@
     ASSERT_EQ(index.GetBool(key, 5), JsonGetBool(key, text, 5, e));
     ASSERT_EQ(index.GetByte(key, 9), JsonGetByte(key, text, 9, e));
     ASSERT_EQ(index.GetShort(key, 9), JsonGetShort(key, text, 9, e));
-    std::string a = "x", b = "y";
-    ASSERT_EQ(index.GetHex(key, a, 4), JsonGetHex(key, text, b, 4, e));
-    ASSERT_EQ(a, b);
-    ASSERT_EQ(index.GetBase64(key, a, 40), JsonGetBase64(key, text, b, 40, e));
-    ASSERT_EQ(a, b);
+    // Room short of, just for and beyond a short value: hex that decodes to
+    // the capacity is read, Base64 as long as the capacity is not.
+    for (size_t capacity : {1, 2, 4, 5, 40}) {
+      std::string a = "x", b = "y";
+      ASSERT_EQ(index.GetHex(key, a, capacity), JsonGetHex(key, text, b, capacity, e));
+      ASSERT_EQ(a, b);
+      ASSERT_EQ(index.GetBase64(key, a, capacity), JsonGetBase64(key, text, b, capacity, e));
+      ASSERT_EQ(a, b);
+    }
     std::vector<uint32_t> va{1}, vb{1};
     ASSERT_EQ(index.GetIntArray(key, va, -5, 1000), JsonGetIntArray(key, text, vb, -5, 1000, e));
     ASSERT_EQ(va, vb);
@@ -109,11 +113,35 @@
     "{\"List\":[{\"0\":\"\xE2\x8F\x9C\x5C\"},{\"0\":\"x\"}],\"1\":\"\xDF\x5C\\u0041\"}",
 };
 
+// The text behind 49 other keys, one more than a row is searched straight
+// through, so that its own keys are looked up in the table.
+std::string Widened(std::string_view text) {
+  std::string wide = "{";
+  for (int k = 0; k < 49; ++k)
+    wide += "\"p" + std::to_string(k) + "\":" + std::to_string(k) + ",";
+  return wide + std::string(text);
+}
+
 TEST(JsonRowIndexFuzz, TrickyTextsReadAsTheKeySearchReadsThem) {
   for (const char* text : kTricky) ExpectSameReads(ExactBlock(text).View());
   // A NUL ends the text for both.
   const std::string withNul("{\"a\":1}\0{\"b\":2}", 15);
   ExpectSameReads(ExactBlock(withNul).View());
+}
+
+TEST(JsonRowIndexFuzz, ValuesAtTheReadersLimitsReadAsTheKeySearchReadsThem) {
+  // Numbers on the bounds of each integer type and just past them.
+  const char* const limits[] = {
+      R"({"a":2147483647,"b":2147483648,"v":-2147483648,"w":-2147483649})",
+      R"({"a":32767,"b":32768,"v":-32768,"w":-32769})",
+      R"({"a":"255","b":"256","v":0,"w":-1})",
+  };
+  for (const char* text : limits) ExpectSameReads(ExactBlock(text).View());
+  // Quoted and bare values about the 63 characters a number is read from.
+  for (size_t size : {62, 63, 64, 65}) {
+    const std::string digits = std::string(size - 1, '0') + "7";
+    ExpectSameReads(ExactBlock("{\"a\":\"" + digits + "\",\"b\":" + digits + "}").View());
+  }
 }
 
 TEST(JsonRowIndexFuzz, WideRowsUseTheTableAndStillFindTheFirstKey) {
@@ -195,6 +223,23 @@
     ExpectSameWalk(ExactBlock(input).View());
     if (HasFailure()) return;
   }
+}
+
+// The odd cases once more in rows too wide to be searched straight through:
+// each read alone, then walked twice over through one index.
+TEST(JsonRowIndexFuzz, TrickyTextsInWideRowsReadAsTheKeySearchReadsThem) {
+  for (const char* text : kTricky) {
+    const std::string wide = Widened(text);
+    ExpectSameReads(ExactBlock(wide).View());
+    ExpectSameWalk(ExactBlock(wide + "}," + wide + "}").View());
+    if (HasFailure()) return;
+  }
+  // A NUL ends a wide row too: the key before it is read, the one after not.
+  const ExactBlock withNul(Widened("\"a\":1,") + '\0' + "\"b\":2}");
+  ExpectSameReads(withNul.View());
+  JsonRowIndex index(withNul.View());
+  EXPECT_EQ(index.GetInt("a", -1), 1);
+  EXPECT_EQ(index.FindKey("b"), kJsonNone);
 }
 
 // Reading a list with JsonListReader gives the objects ResetNext gives over
@@ -303,15 +348,18 @@
   };
   fuzz::Bytes gen(4409);
   for (int round = 0; round < 40; ++round) {
-    std::string list;
-    for (int n = 0; n < 12; ++n) {
-      // The rows in order first, then in random orders.
-      const std::string& r = rows[round == 0 ? n % std::size(rows) : gen.Next() % std::size(rows)];
-      list += (n ? "," : "") + r;
-    }
+    // All the rows in order first, then twelve at a time in random orders.
+    const size_t count = round == 0 ? std::size(rows) : 12;
+    std::string joined;
+    for (size_t n = 0; n < count; ++n) {
+      const std::string& r = rows[round == 0 ? n : gen.Next() % std::size(rows)];
+      joined += (n ? "," : "") + r;
+    }
+    const ExactBlock block(joined);
+    const std::string_view list = block.View();
     JsonRowIndex index;
     size_t pos = 0;
-    for (int n = 0; n < 12; ++n) {
+    for (size_t n = 0; n < count; ++n) {
       ASSERT_TRUE(index.ResetNext(list, pos));
       const std::string_view object = index.Text();
       for (const std::string& key : KeysOf(object)) {
@@ -345,6 +393,15 @@
     ExpectSameReads(object);
   }
   EXPECT_EQ(read, (std::vector<std::string>{"a/2/x", "b/5/", "c/7/1", "/-1/"}));
+  // An empty text after a wide row leaves nothing of the row behind.
+  const std::string wide = Widened(reply);
+  index.Reset(wide);
+  EXPECT_EQ(index.GetInt("1", -1), 2);
+  index.Reset("");
+  EXPECT_EQ(index.FindKey("1"), kJsonNone);
+  EXPECT_EQ(index.GetInt("1", -1), -1);
+  EXPECT_EQ(index.GetString("2", 10), "");
+  EXPECT_FALSE(index.GetStringBody("2").has_value());
 }
 
 }  // namespace
